The combination tests for EXTimedBoolean only use lines with a single YES range, and they take the expected text from a second EXTimedBoolean, so a fault shared by both sides can go unnoticed. The tests should also combine lines that hold several YES ranges, including ranges that fill a gap exactly and results that are NO everywhere. They should compare the stored segments with expectations that do not come from the class itself. Setting a value across several existing ranges, setting a list of ranges and the archive round trip need the same check for lines with several YES ranges.

The combination loop compares `segmentsText(*c.result)` with `segmentsText(*yesOn(c.yesFrom, c.yesTo))`. Each expected result is therefore one YES range given by two numbers, and the text it is compared with comes from another EXTimedBoolean. That leaves two gaps: the shape of the data is narrow, and the expectation depends on the code under test.

The second gap matters because `yesOn` builds its object through `setValueFromTo`, and the header suggests that setting and combining probably share one private routine, `combine`. If that routine left a stray empty segment at a boundary, both objects could carry it and the two texts would still agree. Comparing two objects is a good consistency check, but it can't be the only evidence that the segments are right.

The header declares `segments()`, which returns the stored segments with their `start`, `stop` and `value`. I can compare these with a list laid out from plain numbers, without asking the class to build anything. The helper `expectYesOnly` takes the YES spans in seconds, puts a NO segment before each one and finishes with a NO segment up to plus infinity. For the spans [1, 2) and [3, 4) that gives five segments, and for an empty list it gives a single NO segment over the whole line.

I considered writing out more description strings by hand, as the test for setting a range already does. That is independent of the class too, but a line with three YES ranges needs seven segments in one string, and a table of such strings is hard to check by eye. Spans in seconds are short enough that a reader can verify a row in their head, so they suit a table better. The text comparison in the existing loop stays next to the new check, because it still covers the description.

The helper relies on what the header promises about the operations: segments stay in time order, don't overlap, are never empty, and neighbouring segments differ in value. Its expected list therefore needs spans that are sorted and don't touch, and its comment says so. It also assumes that the whole line is covered, so it doesn't fit an object decoded from an archive with uncovered parts. I don't use it for such an object.

The check on `setValueForTimeRanges` shows how loose a count can be. The call passes a reversed range from 6 to 5, the range [3, 4) and a null pointer, and the present check only asks for two YES ranges. If the implementation swapped the reversed range into [5, 6) and dropped [3, 4), the line would hold [1, 2) and [5, 6), and the count would still be 2. With `expectYesOnly` the fourth segment has to start at 3 s and stop at 4 s, so that mistake fails.

In the same test I pass a second list, [8, 9) followed by [3.5, 5). It is out of time order, and its second range overlaps the existing [3, 4). The result has to be YES on [1, 2), [3, 5) and [8, 9), which pins down both the sorting and the merging after each range is applied.

For setting a value across several boundaries I start from YES on [1, 2), [3, 4) and [5, 6) and set NO on [1.5, 5.5). The middle range disappears and the outer two are cut, which leaves [1, 1.5) and [5.5, 6). Setting YES on the same interval then has to join both remains into [1, 6), which makes three segments in all. A merge that worked on only one side would leave an extra boundary at 1.5 s or 5.5 s.

The new combination test uses three pairs of lines. In the first, a is YES on [1, 3) and [5, 7) and b on [2, 6): the union is [1, 7), the intersection is [2, 3) and [5, 6), a without b is [1, 2) and [6, 7), and b without a is [3, 5). In the second, b is [2, 3) and fits exactly between [1, 2) and [3, 4). The union must become a single range [1, 4), while the intersection must be NO everywhere, because the ends are excluded. In the third, b has two ranges inside [1, 6), so subtracting it from a cuts a into three pieces and the opposite subtraction leaves nothing.

`unionWith` and `intersectWith` change their receiver, so the test runs them on copies and uses the originals for the subtractions. At the end of each row it checks a and b against their own spans. A copy that shared its segments with the original, or an operation that changed its argument, would show up there. The enclosing trace names the row and the inner one names the operation, so a failure can be located without a debugger.

The round trip currently sends a line that is NO up to -3.25 s and YES from there on, which makes two segments, and compares the two descriptions. I add a trip with YES on [1, 2) and [3.5, 4), which makes five segments, and compare what comes back with the numbers. An error made both when building the line and when describing it can't cancel out there.

Comparing times with `EXPECT_EQ` checks every field, which is stricter than comparing instants. That is fine here, because every finite time comes from `s` with a scale of 1000 and the infinities are the shared constants. All the seconds I use have exact tick counts, such as 3500 for 3.5, so truncation plays no part. The comment at the top of the file describes how results are checked, and it has to mention the comparison of stored segments as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a boolean that changes along a time line and is held as segments, each with a start,
  * an excluded end and a value. The first group of tests edits and combines such lines, and checks
- * them mainly through the text of their description, which shows the exact segments. The coding
+ * them through the text of their description, which shows the exact segments, and by comparing the
+ * stored segments with ones that the tests lay out from plain numbers. The coding
  * tests then send the same segments through archives, some written by the class itself and some
  * forged by hand to hold state the class would not produce. Malformed structure has to come back
  * as a null object with an error, while missing arguments, damaged time blocks and coders without
@@ -41,6 +42,39 @@
     auto tb = EXTimedBoolean::timedBooleanWithValue(false);
     tb->setValueFromTo(true, s(from), s(to));
     return tb;
+}
+
+// Ranges [first, second) in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+// NO everywhere but YES on every span, set in the order given.
+std::shared_ptr<EXTimedBoolean> yesOn(const Spans& spans) {
+    auto tb = EXTimedBoolean::timedBooleanWithValue(false);
+    for (const auto& [from, to] : spans) {
+        tb->setValueFromTo(true, s(from), s(to));
+    }
+    return tb;
+}
+
+// Checks that tb stores YES on the spans and NO on all the rest of the line. The expected segments are laid
+// out here and not by a second object, so the class cannot repeat a fault of its own in them. The spans have
+// to be in time order and must not touch.
+void expectYesOnly(const EXTimedBoolean& tb, const Spans& spans, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<EXTimedBooleanSegment> expected;
+    EXTimeValue reached = kMinusInf;
+    for (const auto& [from, to] : spans) {
+        expected.push_back({reached, s(from), false});
+        expected.push_back({s(from), s(to), true});
+        reached = s(to);
+    }
+    expected.push_back({reached, kPlusInf, false});
+    ASSERT_EQ(tb.segments().size(), expected.size()) << tb.description();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tb.segments()[i].start, expected[i].start) << "segment " << i;
+        EXPECT_EQ(tb.segments()[i].stop, expected[i].stop) << "segment " << i;
+        EXPECT_EQ(tb.segments()[i].value, expected[i].value) << "segment " << i;
+    }
 }
 
 std::vector<fnd::CodingClass> timedBooleanClasses() {
@@ -92,6 +126,13 @@
               "NO [-Inf, 1.500000s], YES [1.500000s, 3.000000s], NO [3.000000s, 5.000000s], YES [5.000000s, +Inf]");
     tb->setValue(false);
     EXPECT_EQ(segmentsText(*tb), "NO [-Inf, +Inf]");
+
+    // A range laid over several segments removes the inner ones and cuts or joins those at its ends.
+    tb = yesOn({{1, 2}, {3, 4}, {5, 6}});
+    tb->setValueFromTo(false, s(1.5), s(5.5));
+    expectYesOnly(*tb, {{1, 1.5}, {5.5, 6}}, "NO across three YES ranges");
+    tb->setValueFromTo(true, s(1.5), s(5.5));
+    expectYesOnly(*tb, {{1, 6}}, "YES joined at both ends");
 }
 
 TEST(EXTimedBoolean, EmptyOrReversedRangesChangeNothing) {
@@ -112,6 +153,11 @@
     tb->setValueForTimeRanges(true, {EXTimeRange::timeRangeWithStartEnd(s(6), s(5)),
                                      EXTimeRange::timeRangeWithStartEnd(s(3), s(4)), nullptr});
     EXPECT_EQ(tb->timeRangesForValue(true).size(), 2u);
+    expectYesOnly(*tb, {{1, 2}, {3, 4}}, "just [3, 4) joins [1, 2)");
+    // The list need not be in time order, and its ranges may overlap what is there already.
+    tb->setValueForTimeRanges(
+        true, {EXTimeRange::timeRangeWithStartEnd(s(8), s(9)), EXTimeRange::timeRangeWithStartEnd(s(3.5), s(5))});
+    expectYesOnly(*tb, {{1, 2}, {3, 5}, {8, 9}}, "ranges out of order");
 }
 
 TEST(EXTimedBoolean, CombinationsByAndOrAndNot) {
@@ -146,6 +192,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentsText(*c.result), segmentsText(*yesOn(c.yesFrom, c.yesTo))) << c.name;
+        expectYesOnly(*c.result, {{c.yesFrom, c.yesTo}}, c.name);
     }
     EXPECT_EQ(segmentsText(*a), segmentsText(*yesOn(1, 3))) << "subtracting leaves the receiver as it was";
 
@@ -162,6 +209,34 @@
     // changing the outcome.
     EXPECT_EQ(segmentsText(*EXTimedBoolean::orCombinationOf({})), "NO [-Inf, +Inf]");
     EXPECT_EQ(segmentsText(*EXTimedBoolean::andCombinationOf({})), "YES [-Inf, +Inf]");
+}
+
+TEST(EXTimedBoolean, CombinationsOfLinesWithSeveralRanges) {
+    struct Case {
+        const char* name;
+        Spans a, b;
+        Spans either, both, onlyA, onlyB;
+    };
+    const Case cases[] = {
+        {"b bridges the gap in a", {{1, 3}, {5, 7}}, {{2, 6}}, {{1, 7}}, {{2, 3}, {5, 6}}, {{1, 2}, {6, 7}}, {{3, 5}}},
+        // The ranges touch without sharing a time, so "or" joins all three and "and" leaves no YES.
+        {"b fits the gap in a", {{1, 2}, {3, 4}}, {{2, 3}}, {{1, 4}}, {}, {{1, 2}, {3, 4}}, {{2, 3}}},
+        {"b lies inside a", {{1, 6}}, {{2, 3}, {4, 5}}, {{1, 6}}, {{2, 3}, {4, 5}}, {{1, 2}, {3, 4}, {5, 6}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = yesOn(c.a), b = yesOn(c.b);
+        auto either = a->copy();
+        either->unionWith(b.get());
+        expectYesOnly(*either, c.either, "a or b");
+        auto both = a->copy();
+        both->intersectWith(b.get());
+        expectYesOnly(*both, c.both, "a and b");
+        expectYesOnly(*a->timeBooleanBySubtracting(b.get()), c.onlyA, "a and not b");
+        expectYesOnly(*b->timeBooleanBySubtracting(a.get()), c.onlyB, "b and not a");
+        expectYesOnly(*a, c.a, "a is left as it was");
+        expectYesOnly(*b, c.b, "b is left as it was");
+    }
 }
 
 TEST(EXTimedBoolean, CombinationsNeverFillWhatNoSegmentCovers) {
@@ -228,6 +303,12 @@
     ASSERT_TRUE(back) << error.description();
     EXPECT_EQ(segmentsText(*back), segmentsText(*tb));
 
+    data = fnd::KeyedArchiver::archivedDataWithRootObject(*yesOn({{1, 2}, {3.5, 4}}), &error);
+    ASSERT_TRUE(data) << error.description();
+    back = fnd::KeyedUnarchiver::unarchivedObjectOfClass<EXTimedBoolean>(timedBooleanClasses(), *data, &error);
+    ASSERT_TRUE(back) << error.description();
+    expectYesOnly(*back, {{1, 2}, {3.5, 4}}, "several ranges read back");
+
     // Segments out of order and of one value side by side are kept as they come.
     data = forgedArchive(ForgedObject("EXTimedBoolean", [](fnd::Coder& coder) {
         Array ranges;
